The DNS client tests never configure more than one name server, so they don't check how a query moves along the list. The client promises that a failure code sends the query to the next server, while a "no such name" reply ends it. If either rule broke, the tests would still pass.

Please cover three cases with two local servers played by the test: the first reports a server failure and the second answers; the first says the name does not exist and the second is not asked; and both report a server failure, giving the matching error. A broken rule should fail the test, not hang it.

`DnsClient` takes a list of name servers and documents how a query walks it. A NOERROR or NXDOMAIN reply ends the query, while a failure code moves on to the next server. Those two rules are the reason to configure a second server, and both can break without any visible sign. A client that gave up after the first SERVFAIL would still work with a healthy server, and so would one that treated NXDOMAIN as a failure.

`serve_with_decoys` is nearly the tool I need. It receives a query, sends misleading datagrams and then sends the genuine reply. However, its loop is fixed at two rounds, and `genuine` differs from `reply` only in its answer record. `reply` is copied from the query, so its `rcode` is whatever the query carried, which is 0 in an ordinary query. The helper can therefore play a confusing server but not one that reports a failure.

I give the helper two more parameters, `rounds` and `code`, with the defaults 2 and `ResponseCode::NoError`. The existing call passes three arguments and keeps its present behaviour. A second, simpler responder would also work, but it would repeat the receive, decode and encode steps. Reusing this one has a further benefit: the client must pick the SERVFAIL reply out from decoys that carry the address 10.9.9.9 and no failure code, so a decoy that was wrongly accepted would show up here too.

When `code` is anything other than `NoError`, the genuine reply also drops its answer. A SERVFAIL or NXDOMAIN message that still held an address would be an odd message, and a test built on it could pass or fail for the wrong reason. The decoys are copied from `reply` and do not see `code`, so they stay as they are. The comment about the two queries also has to change, because the number of rounds now belongs to the caller.

The main trap is hanging. The existing test calls `io.run()`, which returns only when the server coroutine has finished as well. With two servers, a client that never reached the second one would leave that server waiting in `async_receive_from`, and `io.run()` would not return. I use `run_on` with `Helpers::Stop` instead, which stops the context as soon as the query ends. A broken rule then becomes a failed check. The limit of 30 seconds passed to it is only a backstop.

Stopping early leaves a server coroutine suspended, so lifetimes matter. In the fixture `io_` is declared before the sockets and the port lists, which means it is destroyed last. Closing a socket cancels its pending receive, and destroying the context then frees the coroutine frame without resuming it. The same order, context first and sockets after it, already holds in the local variables of the existing UDP tests.

The client gets one attempt, so each server is asked at most once for a query and both failing servers need just one round each. With the default of two attempts, a client that went back to the first server would find nobody answering and would wait for a time-out. The query time-out of 5000 ms costs nothing in a passing run, because every server that should be asked replies at once. It is also long enough that a busy machine should not turn a slow reply into a failure, and two such time-outs still fit inside the 30 seconds.

Take a first server played with `ServFail` and a second with `NoError`. Under the present lines this cannot be expressed: the genuine reply from either server would hold 10.1.1.1 and no failure code, so the first would end the query. Under the new lines the first reply has `rcode` 2 and no answers, the client asks the second server, and the result holds one record with 10.1.1.1. The test also checks that `first_ports_` has one entry, because otherwise a client that simply started with the second server would pass.

For the second rule, the first server is played with `NxDomain`, so its reply has `rcode` 3 and no answers, and the second socket is bound but not served. The query has to succeed with `ResponseCode::NxDomain`, and `second_.available()` has to be 0. That last check is the important one, because a query sent to the second server would stay unread in its socket and make the value positive. Looking at the response code alone would not reveal an extra query whose result was thrown away.

When both servers answer with `ServFail`, the error must be of kind `DnsErrorKind::ServerFailure`, which is declared for the case where every name server answered with a failure code. I check the kind and not the text, because the declaration settles the kind only. Both port lists must have one entry, which shows that the error comes after the whole list was tried. I leave time-outs out of these cases, since they would add a real wait and a different kind of failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the DNS client from the text form of a name server up to complete look-ups. One group
  * needs no server at all, one talks to a shared unbound process over UDP, TLS and HTTPS, and one
- * uses UDP sockets opened by the test itself to play a confusing or a silent server. Tests that
+ * uses UDP sockets opened by the test itself to play a confusing, failing or silent server. Tests that
  * use the unbound process are skipped when it is not running, and a test that stops it has to
  * start it again for the others.
  */
@@ -27,6 +27,8 @@
 
 namespace asio = boost::asio;
 using dns::test::UnboundPeer;
+using kelvra::test::Helpers;
+using kelvra::test::run_on;
 using kelvra::test::run_sync;
 
 // Dereferences the parse result unchecked, so it is only for literals known to be valid names.
@@ -199,13 +201,15 @@
 }
 
 // A hand-made name server that first sends what a spoofer or a confused peer
-// would, then the true reply; only the true reply may be taken.
+// would, then the true reply; only the true reply may be taken. The true reply
+// carries `code`, and an address only when that is NoError.
 asio::awaitable<void> serve_with_decoys(asio::ip::udp::socket& server, asio::ip::udp::socket& other,
-                                        std::vector<std::uint16_t>& client_ports) {
+                                        std::vector<std::uint16_t>& client_ports, int rounds = 2,
+                                        ResponseCode code = ResponseCode::NoError) {
   std::vector<std::uint8_t> buf(1500);
-  // One round for each of the two queries the test sends. The second query waits in the socket
-  // until the first round is finished.
-  for (int round = 0; round < 2; ++round) {
+  // One round for each query the test expects here. A query that comes early waits in the socket
+  // until the round before it is finished.
+  for (int round = 0; round < rounds; ++round) {
     asio::ip::udp::endpoint client;
     auto n = co_await server.async_receive_from(asio::buffer(buf), client, asio::use_awaitable);
     client_ports.push_back(client.port());
@@ -224,6 +228,8 @@
     wrong_question.questions[0].name = name("evil.test");
     Message genuine = reply;
     genuine.answers[0] = make_a_record(query.questions[0].name, 60, {10, 1, 1, 1});
+    genuine.header.rcode = static_cast<std::uint8_t>(code);
+    if (code != ResponseCode::NoError) genuine.answers.clear();
     // The genuine reply goes last, so the client has to discard the others and keep waiting. The
     // three bytes are too short even for the 12-byte DNS header.
     const std::vector<std::vector<std::uint8_t>> from_server = {
@@ -258,6 +264,57 @@
   EXPECT_NE(ports[0], ports[1]);  // a fresh source port per query
 }
 
+// Two hand-made servers, listed to the client in this order.
+class DnsClientTwoServers : public ::testing::Test {
+ protected:
+  void serve(asio::ip::udp::socket& server, std::vector<std::uint16_t>& ports, ResponseCode code) {
+    asio::co_spawn(io_, serve_with_decoys(server, other_, ports, 1, code), asio::detached);
+  }
+  // A single attempt, so each server is asked at most once. The run stops with the query: a server
+  // that was never asked fails a check instead of hanging the test.
+  Result<Message> ask() {
+    auto client = build_resolver({"127.0.0.1:" + std::to_string(first_.local_endpoint().port()),
+                                  "127.0.0.1:" + std::to_string(second_.local_endpoint().port())},
+                                 plain_socket_provider(), {std::chrono::milliseconds(5000), 1, 64});
+    return run_on(io_, client->query({name("one.test"), RecordType::A, kClassIn}), std::chrono::seconds(30),
+                  Helpers::Stop);
+  }
+  asio::io_context io_;  // goes after the sockets
+  asio::ip::udp::socket first_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  asio::ip::udp::socket second_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  asio::ip::udp::socket other_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+  std::vector<std::uint16_t> first_ports_, second_ports_;
+};
+
+TEST_F(DnsClientTwoServers, FailureCodeMovesOnToTheNextServer) {
+  serve(first_, first_ports_, ResponseCode::ServFail);
+  serve(second_, second_ports_, ResponseCode::NoError);
+  auto reply = ask();
+  ASSERT_TRUE(reply) << reply.error().text();
+  ASSERT_EQ(reply->answers.size(), 1u);
+  EXPECT_EQ(std::get<0>(reply->answers[0].data), (std::array<std::uint8_t, 4>{10, 1, 1, 1}));
+  EXPECT_EQ(first_ports_.size(), 1u);  // asked first, not skipped
+}
+
+TEST_F(DnsClientTwoServers, MissingNameEndsTheQueryAtTheFirstServer) {
+  serve(first_, first_ports_, ResponseCode::NxDomain);
+  auto reply = ask();
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->response_code(), ResponseCode::NxDomain);
+  // Nobody reads the second socket, so a query sent to it would still be waiting there.
+  EXPECT_EQ(second_.available(), 0u);
+}
+
+TEST_F(DnsClientTwoServers, FailureCodesFromBothServersAreAServerFailure) {
+  serve(first_, first_ports_, ResponseCode::ServFail);
+  serve(second_, second_ports_, ResponseCode::ServFail);
+  auto reply = ask();
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(DnsErrorKind::ServerFailure)) << reply.error().text();
+  EXPECT_EQ(first_ports_.size(), 1u);
+  EXPECT_EQ(second_ports_.size(), 1u);
+}
+
 TEST(DnsClientUdp, SilentServerTimesOutAfterEveryAttempt) {
   asio::io_context io;
   // The socket is bound but never read. An unbound port could answer with an ICMP error and fail
